The installer city test misses overlapping package patterns whose spelling differs only in letter case, although Windows ignores case when it matches file names. The overlap check should ignore the case of Latin letters, so that one city's pattern cannot silently catch another city's package.

The pairwise loop in `OrderPatternsAndMessages` cuts `a.pattern` at its `*` to get `stemA`, then uses `rfind(stemA, 0)` to require that `b.pattern` does not begin with that stem. `rfind` compares characters exactly. These patterns select `.msi` files on Windows, where file names normally match without regard to case, and the installer's search probably relies on that matching. The check is therefore stricter about what counts as an overlap than the file search is.

Take `2gisdata_biysk*.msi` as `a` and `2GISData_Biysk*.msi` as `b`. At present the stem is `2gisdata_biysk`, `rfind` returns `npos`, and the `EXPECT_NE` against 0 passes, although both patterns select the same packages. With both texts lowered first, the stem begins the other pattern at position 0, so the overlap is reported. A pair such as `2GISData_N_Novgorod*.msi` and `2GISData_Biysk*.msi` counts as separate either way, because the stems already differ after the underscore.

I move the comparison into a small helper, `CatchesPackagesOf`, instead of lowering the strings inside the loop. The city list is expected to contain no overlap, so the loop alone could never show that the comparison recognises one. With a helper, a short test can pin down both answers: true for the pair that differs only in case, and false for the two different cities. Lowering only the stem would not do, since the other pattern contains capitals too.

The helper folds just `A` to `Z`, which suits the Latin file name patterns, does not depend on the locale and needs no further include. The loop still skips a city compared with itself, still tests each pair in both directions, and keeps the same " matches " failure text. The real patterns should still pass, because no city word is meant to begin another, whatever its case.

@@ -85,6 +85,22 @@
   EXPECT_EQ(second.caption, "Выбрать все города");  // no leading space, unlike the first caption
 }
 
+// Whether pattern also matches the packages that other is for: its text
+// before the '*' begins other. Windows ignores the case of file names, so
+// the comparison does too.
+bool CatchesPackagesOf(std::string pattern, std::string other) {
+  for (std::string* text : {&pattern, &other})
+    for (char& c : *text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return other.rfind(pattern.substr(0, pattern.find('*')), 0) == 0;
+}
+
+TEST(InstallerCities, OverlapIsFoundWhateverTheCase) {
+  EXPECT_TRUE(CatchesPackagesOf("2gisdata_biysk*.msi", "2GISData_Biysk*.msi"));
+  EXPECT_TRUE(CatchesPackagesOf("2GISData_Biysk*.msi", "2gisdata_biysk*.msi"));
+  EXPECT_FALSE(CatchesPackagesOf("2GISData_N_Novgorod*.msi", "2GISData_Biysk*.msi"));
+}
+
 TEST(InstallerCities, OrderPatternsAndMessages) {
   const auto& cities = InstallerCities();
   EXPECT_STREQ(cities[2].pattern, "2GISData_Biysk*.msi");
@@ -99,8 +115,7 @@
   for (const auto& a : cities)
     for (const auto& b : cities) {
       if (&a == &b) continue;
-      const std::string stemA = std::string(a.pattern).substr(0, std::string(a.pattern).find('*'));
-      EXPECT_NE(std::string(b.pattern).rfind(stemA, 0), 0u) << a.pattern << " matches " << b.pattern;
+      EXPECT_FALSE(CatchesPackagesOf(a.pattern, b.pattern)) << a.pattern << " matches " << b.pattern;
     }
 }
 
